The scripted walk through the modal wizard only works for an opening at page 0, with one fixed path and one fixed telephone field. The case for "Define A New Reference" therefore repeats the walk by hand. It then counts the listed names without checking what was stored for them. Let the walk serve both openings with values that a test can choose, and check the stored path and telephone field of each new reference. Also cover Cancel after the values are filled in while a reference is listed: nothing is kept, and the program goes on.

WalkToFinish is the script that plays the user in the modal tests. It clicks NextButton three times, queues "/data/phone/~phone.isd" as the file dialog's answer, clicks BrosweTB, types the description, types "2" into eMailField and then clicks Next up to four times while the wizard is visible. Only the description is a parameter. The three opening clicks, the path and the field are all fixed in the body.

That makes it useless for a wizard that opens at page 5. There the file page is already up, so three clicks on Next before Browse would act on the wrong page. NewReferenceOpensAtTheFilePageEveryTimeAfresh avoids this by spelling out the same sequence itself, with "/data/~phone.isd" and "5" as its values. The two copies differ only in the opening clicks, the values and the way they count the last clicks.

The weaker point is what that test proves at the end. After two openings it checks that opened is 2 and that the list has three entries. With "First", the path "/data/~phone.isd" and the field "5", a wizard that stored an empty path or a wrong field number would still give a count of 3. For this way of opening, the values that the user typed are never compared with what reaches the store.

I want one walk that takes its values from the test and starts wherever the wizard has opened. The values belong together, so I put them in a small aggregate, WizardEntries, with the name first and with defaults for the path and the field. The defaults are the values that WalkToFinish uses today, so a test that cares only about the description still names only that, and its walk does what it did before.

Defaulted parameters would also work, but two functions need the same three values, and the defaults would have to be written twice or passed along one by one. The aggregate also lets the New Reference test hold its two references as data and loop over them. It sits in the anonymous namespace beside the fixture class, since no other file needs it.

For the starting point I considered an extra argument, but the opening page is already in services.state.WizardPage, and the New Reference script itself expects it to be 5 when the wizard comes up. The walk can read it: no opening clicks when it is 5, and three otherwise. I keep the fixed three rather than looping until the page becomes 5, because such a loop could hang the test if the wizard ever stopped advancing.

Reading the state means that the walk can no longer be static. In return, it reaches services.fileDialogs directly, so the dialogs parameter disappears from every call. The scripts that call it already capture this or capture by reference, so the three existing callers only need a shorter argument list.

I also split the walk in two. FillInEntries stops once the telephone field has been typed, with Next still to be clicked, and WalkToFinish calls it and then goes on to the end. The reason for the split is Cancel: a user may well fill in everything and then change their mind, and a script for that needs exactly the first half of the walk.

One detail needs care. The hand-written New Reference script clicks Next exactly three times after the field, and the fixture fails when a script leaves the wizard open. WalkToFinish allows up to four clicks, because an empty list ends on the last page's Finish. Using it there without more would quietly accept a fourth page. So WalkToFinish returns the number of clicks it made after the field, and the New Reference script expects 3. The other callers can ignore the result.

Now the concrete values. "First" is given "/data/~phone.isd" and "5", and the store should hold that path and the EmailField "4", because the field is typed counted from 1 and stored less one. "Second" is given "/data/phone/~phone.isd" and "3", so it should hold that path and "2". Since both the paths and the fields differ, a value carried over from the first opening into the second would show up, which two identical walks cannot reveal.

I also compare ListReferences with "Office", "First" and "Second". The memory store lists sections in the order of their creation, and all three paths contain "~phone", so the start-up listing keeps them. That ties the count in the window to what the next start would read. The checks on WizardPage, the empty TBPath and DisplayName, and the text of NextButton stay as they are.

The Cancel case lists "Office" first and then opens the wizard twice, once with -1 and once with 5, filling in "Dropped" each time before clicking Command3. Ending the program is what Cancel does with an empty list, so endProgramCalls should stay 0 here. The list should still hold just "Office". I check ListSections rather than ListReferences, because a half-written section without a path would be filtered out of the latter and go unnoticed.

That case relies on Command3 being available on the telephone field's page and closing the wizard without a question, which is probably so, since the wizard is documented as leaving only through Finish or Cancel. If Cancel did not close it, the fixture would report that the script left the wizard open. I leave the number of preference writes out of this case, because it says nothing about whether the abandoned reference was kept. No program code has to change for any of this.

@@ -7,6 +7,13 @@
 
 namespace corvane::testing {
 namespace {
+
+// What a user gives the wizard on the way to Finish.
+struct WizardEntries {
+  QString name;
+  QString path = QStringLiteral("/data/phone/~phone.isd");
+  QString field = QStringLiteral("2");  // as typed, counted from 1
+};
 
 class WizardModalTest : public WizardTest {
  protected:
@@ -25,18 +32,28 @@
     });
   }
 
-  // Walks an open wizard from page 0 to its end: Browse, a description, field 2 and, on an
-  // empty list, the last page's Finish.
-  static void WalkToFinish(AddWizard& open, ScriptedFileDialogs& dialogs, const QString& name) {
-    for (int step = 0; step < 3; ++step) Control<QPushButton>(open, "NextButton")->click();
-    dialogs.answers.push_back(QStringLiteral("/data/phone/~phone.isd"));
+  // Walks a wizard that has just opened, at page 0 or at the file page, up to the telephone
+  // field: Browse, the description and the field, with Next still to be clicked after it.
+  void FillInEntries(AddWizard& open, const WizardEntries& entries) {
+    const int stepsToFilePage = services.state.WizardPage == 5 ? 0 : 3;
+    for (int step = 0; step < stepsToFilePage; ++step)
+      Control<QPushButton>(open, "NextButton")->click();
+    services.fileDialogs.answers.push_back(entries.path);
     Control<QPushButton>(open, "BrosweTB")->click();
     Control<QPushButton>(open, "NextButton")->click();
-    Control<QLineEdit>(open, "DisplayName")->setText(name);
+    Control<QLineEdit>(open, "DisplayName")->setText(entries.name);
     Control<QPushButton>(open, "NextButton")->click();
-    Control<QLineEdit>(open, "eMailField")->setText(QStringLiteral("2"));
-    for (int step = 0; step < 4 && open.isVisible(); ++step)
+    Control<QLineEdit>(open, "eMailField")->setText(entries.field);
+  }
+
+  // The same walk on to the wizard's end, on an empty list the last page's Finish. Returns
+  // the number of clicks on Next after the telephone field.
+  int WalkToFinish(AddWizard& open, const WizardEntries& entries) {
+    FillInEntries(open, entries);
+    int clicks = 0;
+    for (; clicks < 4 && open.isVisible(); ++clicks)
       Control<QPushButton>(open, "NextButton")->click();
+    return clicks;
   }
 
   int opened = 0;
@@ -49,7 +66,7 @@
     EXPECT_FALSE(Control<QPushButton>(open, "BackButton")->isEnabled());
     EXPECT_TRUE(open.isModal());
     EXPECT_EQ(open.parentWidget(), main.get());
-    WalkToFinish(open, services.fileDialogs, QStringLiteral("Help made"));
+    WalkToFinish(open, {QStringLiteral("Help made")});
   });
   main->ShowWizard(-1);
   EXPECT_EQ(opened, 1);
@@ -61,31 +78,32 @@
 
 TEST_F(WizardModalTest, NewReferenceOpensAtTheFilePageEveryTimeAfresh) {
   ListReference("Office");
-  for (const char* name : {"First", "Second"}) {
-    WhenWizardOpens([this, name](AddWizard& open) {
+  const std::vector<WizardEntries> references = {
+      {QStringLiteral("First"), QStringLiteral("/data/~phone.isd"), QStringLiteral("5")},
+      {QStringLiteral("Second"), QStringLiteral("/data/phone/~phone.isd"), QStringLiteral("3")}};
+  for (const WizardEntries& entries : references) {
+    WhenWizardOpens([this, entries](AddWizard& open) {
       EXPECT_EQ(services.state.WizardPage, 5);
       EXPECT_TRUE(Control<QLineEdit>(open, "TBPath")->text().isEmpty());
       EXPECT_TRUE(Control<QLineEdit>(open, "DisplayName")->text().isEmpty());
       EXPECT_EQ(Control<QPushButton>(open, "NextButton")->text(), "Next ->");
-      services.fileDialogs.answers.push_back(QStringLiteral("/data/~phone.isd"));
-      Control<QPushButton>(open, "BrosweTB")->click();
-      Control<QPushButton>(open, "NextButton")->click();
-      Control<QLineEdit>(open, "DisplayName")->setText(QString::fromLatin1(name));
-      Control<QPushButton>(open, "NextButton")->click();
-      Control<QLineEdit>(open, "eMailField")->setText(QStringLiteral("5"));
-      Control<QPushButton>(open, "NextButton")->click();
-      Control<QPushButton>(open, "NextButton")->click();
-      Control<QPushButton>(open, "NextButton")->click();
+      EXPECT_EQ(WalkToFinish(open, entries), 3) << "clicks on Next after the telephone field";
     });
     main->ShowWizard(5);
   }
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(Control<ReferenceList>(*main, "ExistingABList")->count(), 3);
+  EXPECT_EQ(Stored("First", "Path"), "/data/~phone.isd");
+  EXPECT_EQ(Stored("First", "EmailField"), "4");
+  EXPECT_EQ(Stored("Second", "Path"), "/data/phone/~phone.isd");
+  EXPECT_EQ(Stored("Second", "EmailField"), "2");
+  EXPECT_EQ(services.references.ListReferences(),
+            (std::vector<std::string>{"Office", "First", "Second"}));
 }
 
 TEST_F(WizardModalTest, ShowWizardOnAnEmptyListEndsWithTheNewNameUnselected) {
   WhenWizardOpens([this](AddWizard& open) {
-    WalkToFinish(open, services.fileDialogs, QStringLiteral("Clients"));
+    WalkToFinish(open, {QStringLiteral("Clients")});
   });
   main->ShowWizard(-1);
   ASSERT_EQ(Control<ReferenceList>(*main, "ExistingABList")->count(), 1);
@@ -105,6 +123,22 @@
   EXPECT_EQ(Control<ReferenceList>(*main, "ExistingABList")->count(), 0);
 }
 
+// With a reference listed the program goes on after Cancel, from either opening page.
+TEST_F(WizardModalTest, CancelAfterFillingInKeepsNothingWhenAReferenceIsListed) {
+  ListReference("Office");
+  WhenWizardOpens([this](AddWizard& open) {
+    FillInEntries(open, {QStringLiteral("Dropped")});
+    Control<QPushButton>(open, "Command3")->click();
+  });
+  main->ShowWizard(-1);
+  main->ShowWizard(5);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(services.endProgramCalls, 0);
+  ASSERT_EQ(Control<ReferenceList>(*main, "ExistingABList")->count(), 1);
+  EXPECT_EQ(Control<ReferenceList>(*main, "ExistingABList")->text(0), "Office");
+  EXPECT_EQ(services.references.ListSections(), (std::vector<std::string>{"Office"}));
+}
+
 TEST_F(WizardModalTest, FirstRunShowsTheWizardFromTheLoadBeforeTheWindowIsShown) {
   int registrationsDuringWizard = -1;
   bool mainShownDuringWizard = true;
@@ -112,7 +146,7 @@
     registrationsDuringWizard = services.registrations;
     mainShownDuringWizard = main->isVisible();
     EXPECT_FALSE(Control<QCheckBox>(open, "NormalFeatures")->isVisible());
-    WalkToFinish(open, services.fileDialogs, QStringLiteral("Clients"));
+    WalkToFinish(open, {QStringLiteral("Clients")});
   });
   main->Load();
   ASSERT_EQ(opened, 1);
